Replaying a recorded PTZ track looks jerky whenever it is advanced in finer steps than it was recorded in. The camera stands still on one recorded place until the next one is due, and then jumps there. We want a running track to move the camera evenly in pan, tilt and zoom from each recorded place to the following one. Pan should take the shorter way round, also across 0 degrees. At the recorded times the camera must still be exactly at the recorded place, and a track should repeat after the same time as today.

The jerkiness comes from how advance() picks a place while m_running is set. It adds the tick to m_runClock, folds the clock into the length of the track, and walks the samples until one is later than that time. The last sample that is not later supplies pan, tilt and zoom unchanged. Between two samples the output is therefore constant, and the whole movement happens in the one tick that crosses the next sample's time.

This goes unnoticed when replay and recording use the same ticks, because each tick then lands on a sample. It shows as soon as the replay is advanced more often. If samples are one second apart and the replay advances every quarter of a second, three ticks out of four repeat the old place and the fourth carries the full step.

Take a track with a sample at time 0 with pan 350, tilt 0 and zoom 1, and a sample at time 1 with pan 10, tilt 8 and zoom 2. Suppose there is also a later sample, so that time 1 lies inside the track. At 0.25 seconds the present code gives 350, 0 and 1, exactly the start. A blended replay should give pan 355, tilt 2 and zoom 1.25. At 0.75 seconds it should give pan 5, tilt 6 and zoom 1.75.

The information for this is already stored: every sample carries its time as well as its place. I only need the sample on each side of the clock and the part of the stretch that has passed. The alternative is to record more densely, but advance() adds one sample per call, so the density is the caller's choice. It also would not help tracks that are already recorded, and a replay could still be ticked more finely than the recording.

Tilt and zoom can be blended linearly, and one small helper covers both. I considered blending zoom by ratio, since it is a magnification, but nothing here says that zoom moves that way. A straight line between two recorded values is the simplest assumption, it treats zoom like tilt, and it never leaves the range between the two.

Pan needs its own helper because it is circular. A plain linear blend from 350 to 10 would give 265 after a quarter of the way, which swings the camera backwards through almost the whole circle. span() already returns the degrees in the direction of growing pan, 20 in this case. If that figure is above 180, subtracting 360 turns it into the shorter movement the other way. From 10 to 350, span() gives 340, the turn becomes -20, and a quarter of the way is pan 5.

A step of exactly 180 degrees has no shorter way. The comparison is strict, so such a step goes in the direction of growing pan. The recording holds nothing that could decide it better, and a fixed direction at least makes every replay alike. The same limit applies to any single step of more than half a circle: two samples cannot tell which way the camera went, so the shorter way is the reasonable guess.

At the recorded times the stored values have to come back exactly. For tilt and zoom this follows from the formula, since a part of 0 adds nothing. For pan, the final fmod would turn a stored 360 into 0, so the pan helper returns the starting value untouched when the part or the turn is 0. This also means that a camera held still during recording stays at precisely the same pan in the replay.

To find the two samples I prefer std::upper_bound over extending the loop. The samples lie in time order, and the search returns the first one later than the clock, which is the end of the current stretch. The sample before it is the start. It also avoids walking a long track from its beginning on every tick. The cost is an include of the algorithm header.

Stepping back from the search result is only safe if some sample is not later than the clock. Starting a recording stores a sample at time 0, which guarantees that as long as the clock is not negative. The present loop copes with a negative clock by staying on the first sample. I keep that tolerance by limiting the folded time to at least 0. The comment at the start of a recording names first() and last() as what relies on that sample, so it has to name the new dependency instead.

There may be no later sample at all. When the length is above 0, the folded time is always below it, so the last sample is still ahead and a stretch exists. Only a track of length 0 has nothing later, and it should hold its place as it does now. So I set the place from the starting sample first, and blend only if the search found an end.

A tick of 0 seconds during recording stores two samples with equal times, which looks like a division by zero waiting to happen. It is not, because the search skips past every sample at the clock's time. The end is therefore strictly later than the start and the divisor is positive. Of two samples at one time, the later one applies from that time on, as it does today. I want a comment beside the recording code to say so, since the sample is added there.

The repetition stays as it is: the clock still folds at the last sample's time, and the track starts again from its first place. Blending from the end back to the start would need extra time for that stretch and would change the period, so I leave it out. A recording made during a run now takes in the blended places, because sampling comes after the run has moved the camera. That is right, as those are the places the camera passes through.

A test should record the example track, with its later sample, and run it in quarter-second ticks, checking 355, 0 and 5 for pan at 0.25, 0.5 and 0.75 seconds, and exactly 10 at 1 second. A second case should cross 0 the other way, from 10 to 350. Further cases worth pinning down are a track with a single sample, which must hold its place, one with a zero-second tick in the recording, and the return to the first place once the full length has passed. Nothing changes in the signatures, so PtzSim needs no adjustment.

@@ -2,10 +2,12 @@
  * Keeps the state of a camera's own movements and applies it step by step. Commands start or end a
  * scan, a recording or a track run, and advance() then overwrites the caller's pan, tilt and zoom.
  * Starting a scan or a run goes through interrupt(), so at most one of them is active, while a
- * recording carries on beside them.
+ * recording carries on beside them. A run moves evenly from each recorded sample to the next, so
+ * it can be advanced in finer steps than the recording was.
  */
 #include "PtzPatterns.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,6 +20,27 @@
 double span(double left, double right)
 {
     return std::fmod(right - left + 360.0, 360.0);
+}
+
+// The value after the given part of the way between two samples, where part is 0 at the first and
+// 1 at the second: 2 to 4 with part 0.25 gives 2.5.
+double blend(double from, double to, double part)
+{
+    return from + (to - from) * part;
+}
+
+// The same for pan, which takes the shorter way round: with part 0.25, 350 to 10 gives 355 and
+// 10 to 350 gives 5. Half a circle goes in the direction of growing pan.
+double blendPan(double from, double to, double part)
+{
+    double turn = span(from, to);
+    if (turn > 180)
+        turn -= 360;
+    // A recorded pan has to come back exactly as it was stored, and fmod() would make 0 of 360.
+    if (turn == 0 || part == 0)
+        return from;
+    // The turn may lead below 0, so a full circle is added before the result is folded.
+    return std::fmod(from + turn * part + 360.0, 360.0);
 }
 }
 
@@ -55,7 +78,8 @@
             m_recording = number;
             m_recordClock = 0;
             // The sample at time 0 ensures that a stored track is not empty, which advance()
-            // relies on for first() and last().
+            // relies on for last(). It also ensures that a run always finds a sample that is not
+            // later than its clock.
             m_samples = {Sample{0, pan, tilt, zoom}};
         } else if (m_recording != 0) {
             // The number sent with the stop names the track: started as 3 and stopped as 5, it is
@@ -122,21 +146,28 @@
         const double length = track.last().at;
         m_runClock += seconds;
         // The track repeats from its start; one with a single sample has length 0 and holds its
-        // place.
-        const double at = length > 0 ? std::fmod(m_runClock, length) : 0;
-        const Sample *place = &track.first();
-        // Samples lie in time order, so the last one not later than the clock wins, without
-        // blending: at 1.5 between samples at 1 and 2, the first is used.
-        for (const Sample &s : track) {
-            if (s.at > at)
-                break;
-            place = &s;
+        // place. The time is kept from going below 0, where there is no sample to start from.
+        const double at = length > 0 ? std::max(0.0, std::fmod(m_runClock, length)) : 0;
+        // Samples lie in time order, so the first one later than the clock ends the stretch that
+        // the camera is on, and the one before it begins that stretch.
+        const auto next = std::upper_bound(track.constBegin(), track.constEnd(), at,
+                                           [](double time, const Sample &s) { return time < s.at; });
+        const Sample &from = *(next - 1);
+        pan = from.pan;
+        tilt = from.tilt;
+        zoom = from.zoom;
+        // Only a track of length 0 has no later sample. Otherwise the place is blended by time: at
+        // 1.5 between samples at 1 and 2, the camera is halfway.
+        if (next != track.constEnd()) {
+            const double part = (at - from.at) / (next->at - from.at);
+            pan = blendPan(from.pan, next->pan, part);
+            tilt = blend(from.tilt, next->tilt, part);
+            zoom = blend(from.zoom, next->zoom, part);
         }
-        pan = place->pan;
-        tilt = place->tilt;
-        zoom = place->zoom;
     }
     // Comes last so that the sample holds the place after a scan or run has moved the camera.
+    // A tick of 0 seconds gives two samples with the same time. A run uses the later one from that
+    // time on and never blends between the two, so it does not divide by 0.
     if (m_recording != 0) {
         m_recordClock += seconds;
         m_samples.append(Sample{m_recordClock, pan, tilt, zoom});
